The K7 column set-up lets a user pick the same item for two columns of one kind, say two of the income columns, and saves that without a word. Such an item's amounts then appear twice on an export line, and whoever imports the file can easily count them twice. While two columns of the same kind show the same item, OK should be refused with a message naming the item and both columns, and the dialog should stay open. The menus should also show in bold the items that some column has already taken.

The set-up dialog runs a loop over `utilities::NextModalDialogItem`. When the item returned is one of the pop-ups, the loop copies that control's value into `config.choices`, and it ends on `kK7SetupOK` or `kK7SetupCancel`. No step compares one pop-up with another. OK therefore accepts whatever combination the pop-ups hold, including the same item in two columns of one kind.

This matters because a K7 line has fixed positions, and the configurable positions are filled from the chosen items. If two income columns name the same item, the line carries that item's figures in both places. Nothing in the file tells the importing side that the second figure repeats the first, so a total over the income columns comes out too high.

The mistake is also easy to make. The income pop-ups share one menu, the deduction pop-ups share another, and the employer pop-ups share a third. With nine employer columns, the user has to remember which items are already taken, because the menu gives no hint. I want the menu to give that hint and OK to catch what still slips through.

Take the first and third income pop-ups both set to menu item 5, which is the second item record because the first record is item 4. Under the present lines, both values go into `config.choices`, `item` becomes `kK7SetupOK`, and the loop ends with the repeated choice accepted. Under the new lines, `RefuseRepeatedItem` reaches the third pop-up, finds that the first shows the same choice, and names income column 1 and income column 3 in a stop message. The loop then puts `item` back to 0 and keeps running.

A second input must still pass. If an income pop-up and a deduction pop-up both show menu item 5, the numbers are equal but they name records of different item files. The comparison therefore starts at the first pop-up of the same menu, which `FirstPopupOfMenu` gives, and never crosses into another block. That combination is accepted as it is today.

Columns without an item are the other case that has to stay legal, and it is the most common one. A fresh set-up has every pop-up at item 1, and refusing that would make the dialog unusable. `ItemIndexOfChoice` already gives -1 for choices that name no record, so both the check and the bold styling skip those choices. Any number of columns can stay empty.

I considered making the check on `config` alone, without asking the controls. The difference shows with a saved choice that lies past the end of its menu. The dialog shows item 1 for such a pop-up, while `config` keeps the old number until the pop-up is used. A refusal based on `config` could then complain about two columns that both look empty to the user, with no title to name. Reading the controls through `ShownChoice` keeps the message in step with what is on the screen.

The same reasoning sets the limits of this change. I leave what is stored for an out-of-range choice as it is, because replacing it would quietly change a saved set-up that the user did not touch. The check judges the choices that the dialog shows and makes no claim about a stale number behind a pop-up at item 1.

Another option is to disable the taken items in the menu. The pop-ups of a block share one `MenuRef`, so a disabled item would be disabled for the column that holds it as well. The user could no longer confirm that column's own choice, and moving an item from one column to another would mean emptying the first column beforehand. Bold text gives the same information without blocking a step that is only temporarily a repeat.

I also prefer a style to a mark character. A pop-up button probably uses a check mark for its current item, and a second mark with a different meaning would be hard to read. `StyleChosenItems` first sets every record item to `normal` and then makes the shown choices bold, so an item that a column gives up loses its bold text at once. It runs once before the window is shown, which covers the saved choices, and again after each use of a pop-up.

Refusing only at OK, and not at the moment a repeated item is picked, is deliberate. Someone who swaps the items of two columns passes through a state in which both show the same one, and a message at that point would get in the way. Cancel is unaffected, because the check runs only for `kK7SetupOK`. A user whose saved set-up already holds a repeat can therefore still leave the dialog, but has to settle the repeat before OK is accepted. That is a noticeable difference, and it is the one wanted here.

A menu that could not be loaded needs some care, since its entry in the array is null. `StyleChosenItems` tests for that before it touches the menu. `RefuseRepeatedItem` needs no such test, because a pop-up without a menu gets a maximum of 1 and so shows item 1, which names no record. A pop-up whose control cannot be fetched counts as item 1 for the same reason.

Finding the menu of a pop-up by subtracting `kK7IncomeMenu` is now needed in several places, so I put it into `MenuForPopup` and let the set-up loop use it too. The comment on the order of the `menus` array should point to that function, since the order now serves more than one loop. The comment above the modal loop also has to change, because it says that OK needs no further reading, and OK now reads the pop-ups again.

A test should set two income pop-ups to the same record, press OK, and expect one stop message with the item's title and both column numbers. It should then change one of them, press OK again, and expect the set-up to be saved. Further cases should pin down that equal item numbers in an income and a deduction column are accepted, that several empty columns are accepted, and that Cancel leaves without a message. For the styling, `GetItemStyle` can confirm that an item is bold while a column shows it and plain after the column moves on. It is also worth checking that the dialog is in front again and takes clicks after the stop message, which I expect but which depends on how `StopMessage` restores the windows.

@@ -41,6 +41,10 @@
 constexpr const char* kNoRecords =
     "There were no records for the date you exported, so no file was created.  Check the date in Pay History "
     "records and export again.";
+// The item records that a column of the set-up dialog shows stand in this style in their menu.
+constexpr SmallInt kChosenItemStyle = bold;
+constexpr const char* kRepeatedItemAdvice =
+    ", so its amounts would be exported twice.  Choose a different item for one of them.";
 
 // The first part is widened before the others are added, so the whole sum runs in 64 bits: three
 // parts of 1,000,000,000 give 3,000,000,000, which a 32-bit sum could not hold.
@@ -226,6 +230,18 @@
                                                                                         : kK7EmployerMenu;
 }
 
+// The pop-ups of one menu follow each other in the dialog, so a pop-up's distance from the first
+// one is its column's place among the columns of that kind.
+SmallInt FirstPopupOfMenu(SmallInt menuID) {
+    return menuID == kK7IncomeMenu      ? kK7FirstIncomePopup
+           : menuID == kK7DeductionMenu ? kK7FirstDeductionPopup
+                                        : kK7FirstEmployerPopup;
+}
+
+const char* ColumnWordOfMenu(SmallInt menuID) {
+    return menuID == kK7IncomeMenu ? "income" : menuID == kK7DeductionMenu ? "deduction" : "employer";
+}
+
 SmallInt ItemKindOfMenu(SmallInt menuID) {
     return menuID == kK7IncomeMenu ? kItemIncome : menuID == kK7DeductionMenu ? kItemDeduction : kItemEmployer;
 }
@@ -250,8 +266,59 @@
     return menu;
 }
 
+// The income, deduction and employer menus, in the order of their menu IDs.
+using ItemMenus = MenuRef[3];
+
+MenuRef MenuForPopup(const ItemMenus& menus, SmallInt popup) { return menus[MenuOfPopup(popup) - kK7IncomeMenu]; }
+
+// The menu item a pop-up shows now. A pop-up that cannot be fetched counts as item 1, which names
+// no record.
+SmallInt ShownChoice(DialogPtr dialog, SmallInt popup) {
+    ControlHandle c = nullptr;
+    if (GetDialogItemAsControl(dialog, popup, &c) != noErr || !c) return 1;
+    return GetControlValue(c);
+}
+
+// Every record item is made plain first, so an item that a column has just given up does not stay
+// bold. The fixed items are left alone, as any number of columns may show them.
+void StyleChosenItems(DialogPtr dialog, const ItemMenus& menus) {
+    for (MenuRef menu : menus) {
+        if (!menu) continue;
+        const SmallInt count = CountMenuItems(menu);
+        for (SmallInt i = kK7FixedMenuItems + 1; i <= count; ++i) SetItemStyle(menu, i, normal);
+    }
+    for (SmallInt popup = kK7FirstIncomePopup; popup <= kK7LastPopup; ++popup) {
+        MenuRef menu = MenuForPopup(menus, popup);
+        const SmallInt choice = ShownChoice(dialog, popup);
+        if (menu && links::k7::ItemIndexOfChoice(choice) >= 0) SetItemStyle(menu, choice, kChosenItemStyle);
+    }
+}
+
+// True, after a message naming the item and both columns, when two columns of one kind show the
+// same item record. Only pop-ups of the same menu are compared, because equal item numbers of two
+// menus name records of different item files.
+bool RefuseRepeatedItem(DialogPtr dialog, const ItemMenus& menus) {
+    for (SmallInt popup = kK7FirstIncomePopup; popup <= kK7LastPopup; ++popup) {
+        const SmallInt choice = ShownChoice(dialog, popup);
+        if (links::k7::ItemIndexOfChoice(choice) < 0) continue;
+        const SmallInt menuID = MenuOfPopup(popup);
+        const SmallInt first = FirstPopupOfMenu(menuID);
+        for (SmallInt earlier = first; earlier < popup; ++earlier) {
+            if (ShownChoice(dialog, earlier) != choice) continue;
+            Str255 title;
+            GetMenuItemText(MenuForPopup(menus, popup), choice, title);
+            const std::string column = std::string(ColumnWordOfMenu(menuID)) + " column ";
+            const std::string rest = "\" is chosen for both " + column + std::to_string(earlier - first + 1) +
+                                     " and " + column + std::to_string(popup - first + 1) + kRepeatedItemAdvice;
+            utilities::StopMessage(Str255("\"") + title + Str255(rest.c_str()));
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunColumnSetUp() {
-    // The order follows the menu IDs 800 to 802, since the pop-up loop finds its menu by
+    // The order follows the menu IDs 800 to 802, since MenuForPopup finds a pop-up's menu by
     // subtracting kK7IncomeMenu. An entry is null when its menu could not be loaded.
     MenuRef menus[3] = {FillItemMenu(kK7IncomeMenu), FillItemMenu(kK7DeductionMenu), FillItemMenu(kK7EmployerMenu)};
     // Each menu leaves the menu list before it is disposed of, so the list keeps no reference to
@@ -289,7 +356,7 @@
         style.flags = kControlUseSizeMask;
         style.size = 10;
         SetControlFontStyle(c, &style);
-        MenuRef menu = menus[MenuOfPopup(item) - kK7IncomeMenu];
+        MenuRef menu = MenuForPopup(menus, item);
         SetControlPopupMenuHandle(c, menu);
         // The range is set before the value, because SetControlValue limits a value to the current
         // minimum and maximum.
@@ -300,19 +367,24 @@
         // gives six menu items; such a pop-up shows item 1.
         SetControlValue(c, menu && choice >= 1 && choice <= CountMenuItems(menu) ? choice : 1);
     }
+    // All pop-ups have their values by now, so the saved choices are bold from the start.
+    StyleChosenItems(dialog, menus);
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
 
     DialogItemIndex item = 0;
-    // Each pop-up's new value goes into config as soon as it is used, so OK needs no further
-    // reading. The copy is local, and Cancel merely drops it.
+    // Each pop-up's new value goes into config as soon as it is used. The copy is local, and
+    // Cancel merely drops it. OK reads the pop-ups again only to look for a repeated item; while
+    // there is one, OK is taken back and the dialog goes on.
     while (item != kK7SetupOK && item != kK7SetupCancel) {
         item = utilities::NextModalDialogItem(dialog);
         if (item >= kK7FirstIncomePopup && item <= kK7LastPopup) {
             ControlHandle c = nullptr;
             if (GetDialogItemAsControl(dialog, item, &c) == noErr && c)
                 config.choices[links::k7::EntryOfPopup(item)] = GetControlValue(c);
-        }
+            StyleChosenItems(dialog, menus);
+        }
+        if (item == kK7SetupOK && RefuseRepeatedItem(dialog, menus)) item = 0;
     }
     // The menus belong to this function and not to the controls, so they are detached before
     // DisposeDialog takes the controls away; releaseMenus then disposes of each once.
